BuildDialogTemplate spells out the same record layout twice, once for the window and once for each control, and repeats a narrowing cast for almost every number. The window's position and extended style are bare zeros that say nothing about which field they fill. State the shared field order once and make these fields readable. The words produced must stay exactly the same, because Windows reads them by position.

BuildDialogTemplate writes two kinds of record into one vector of 16-bit words: a header for the window, then one item per control. Both records begin with a style and an extended style, and both later hold x, y, width and height in that order. The function writes this order by hand in each place. In the header, the extended style is a plain w.Dword(0), and the position is two uncommented w.Word(0) calls. A reader has to know the Windows structure to tell them apart from the later zeros for the menu and the dialog class. Nothing is wrong with the output, but a swapped or dropped line would put values in the wrong fields, and the compiler would not notice.

The second source of noise is static_cast<uint16_t>, which appears nine times in the function. Eight of those casts narrow an int from the template tables, and the ninth narrows controls.size(). I want Writer to do the int narrowing in a method named Int, with a Rect method on top that writes the four coordinates and a Styles method that writes the two style values. The function then reads as a list of fields. I leave the cast on controls.size() alone, because that value is a size_t: passing it to Int would either need another cast or bring in an implicit narrowing that some warning levels report.

Filling DLGTEMPLATE and DLGITEMTEMPLATE structures and copying them in is another possibility. However, the class names and captions have variable length and follow the fixed part, so the word writer would still be needed, and packing and alignment would become a new concern. A single method for the whole fixed part does not fit either, because the header puts the control count between the styles and the rectangle while an item does not. Two small methods match what the records really share.

Take a window of width 200 and height 100. Today the four calls append 0, 0, 200, 100, and Rect(0, 0, 200, 100) appends the same four words. For a control with id -1, the present cast gives 0xFFFF, and Int(-1) goes through the same cast and also gives 0xFFFF. That case matters because -1 marks a label that nothing addresses, so I keep the comment on that line and mention the value at Int as well. Each method writes its values in separate statements, so the order does not depend on how arguments are evaluated.

The signature and the returned words do not change, so the callers that pass WizardTemplate() and RecoveryTemplate() need no attention. A useful test would compare the words of a small template directly: the two style values, the control count, the rectangle after it, and one item whose id is -1. It should give x, y, width and height four different values, since equal ones would hide a swap. The w.Align() call stays first in the loop, so each item still starts on a DWORD boundary.

@@ -61,6 +61,20 @@
     Word(static_cast<uint16_t>(d & 0xFFFF));
     Word(static_cast<uint16_t>(d >> 16));
   }
+  // A number from the template's table, cut to its low word: -1 is 0xFFFF.
+  void Int(int n) { Word(static_cast<uint16_t>(n)); }
+  // The window and each control start with these two.
+  void Styles(uint32_t style, uint32_t exStyle) {
+    Dword(style);
+    Dword(exStyle);
+  }
+  // In dialog units, in the order the window and each control share.
+  void Rect(int x, int y, int width, int height) {
+    Int(x);
+    Int(y);
+    Int(width);
+    Int(height);
+  }
   void Text(const std::wstring& s) {
     for (wchar_t c : s) Word(static_cast<uint16_t>(c));
     Word(0);
@@ -79,30 +93,23 @@
 
 std::vector<uint16_t> BuildDialogTemplate(const DialogTemplate& t) {
   Writer w;
-  w.Dword(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
-          WS_MINIMIZEBOX);
-  w.Dword(0);
+  w.Styles(DS_SETFONT | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+               WS_MINIMIZEBOX,
+           0);
   w.Word(static_cast<uint16_t>(t.controls.size()));
-  w.Word(0);
-  w.Word(0);
-  w.Word(static_cast<uint16_t>(t.width));
-  w.Word(static_cast<uint16_t>(t.height));
+  w.Rect(0, 0, t.width, t.height);
   w.Word(0);  // no menu
   w.Word(0);  // the dialog class
   w.Text(win::Wide(t.caption));
-  w.Word(static_cast<uint16_t>(t.pointSize));
+  w.Int(t.pointSize);
   // The system's dialog font, whatever its name is on this Windows.
   w.Text(L"MS Shell Dlg");
   for (const ControlTemplate& c : t.controls) {
     w.Align();
     const Kind k = KindOf(c.kind);
-    w.Dword(WS_CHILD | (c.shown ? WS_VISIBLE : 0) | k.style);
-    w.Dword(k.exStyle);
-    w.Word(static_cast<uint16_t>(c.x));
-    w.Word(static_cast<uint16_t>(c.y));
-    w.Word(static_cast<uint16_t>(c.width));
-    w.Word(static_cast<uint16_t>(c.height));
-    w.Word(static_cast<uint16_t>(c.id));  // -1: 0xFFFF, a label nothing addresses
+    w.Styles(WS_CHILD | (c.shown ? WS_VISIBLE : 0) | k.style, k.exStyle);
+    w.Rect(c.x, c.y, c.width, c.height);
+    w.Int(c.id);  // -1: 0xFFFF, a label nothing addresses
     w.Text(k.windowClass);
     w.Text(win::Wide(c.caption));
     w.Word(0);  // no creation data
